Each run of the program seeds its random generator from the time, so two runs started at different seconds draw different random values, which gets in the way when comparing builds or chasing an odd particle pattern. Let users fix the seed with the environment variable VORTALUNE_SEED. Unset or empty, the time is used as today. A value that is not a valid seed gets one line saying so, and the time is used.

At start-up `runDemo` calls `seedShowRandom` with `std::time(nullptr)` cast to `unsigned`. The seed therefore changes every second, and it is neither printed nor settable from outside. If a run shows a strange particle launch, or if I want to compare frame times between two builds, I cannot ask for the same random sequence again. The need is for a way to choose the seed while the ordinary show keeps varying from run to run.

An option on the command line is the obvious alternative, but its parsing and its usage text belong to `parseCommandLine` and the `VORTALUNE_USAGE` and `VORTALUNE_HELP` strings, which are defined elsewhere, and any argument beyond the accepted ones is refused there. An environment variable leaves that contract alone and works for both the show and the authoring tool, because both reach the same seeding call. I put the choice in a small helper, `showSeed`, next to `runDemo`, so the call itself stays one line.

I parse the digits by hand instead of calling `std::strtoul`, because that function accepts leading spaces and a minus sign and would turn `-1` into a huge seed without complaint. The rule matches the one for scene numbers: digits only. The overflow test runs before the multiplication: a digit is accepted only while `seed` is at most `(UINT_MAX - digit) / 10`. A bad value does not stop the program, since a wrong seed is no reason to refuse the show, but it must not pass unnoticed either. `reportLine` therefore names the value and the accepted range, and the time is used.

With `VORTALUNE_SEED=42`, the present code ignores the variable and seeds with the current time, for example 1700000000; the new code passes 42. With `12a`, the loop reaches `a`, prints the line and returns the time. With a 32-bit `unsigned`, 4294967295 is accepted: before its last digit `seed` is 429496729, and `(4294967295 - 5) / 10` is also 429496729. For 4294967296 the limit at the last digit is 429496728, so the value is refused. Zero is passed on as it stands; whether the generator treats it like any other seed still has to be checked. An unset or empty variable returns the time without printing anything.

The same seed gives the same sequence of random values, not the same pictures. The live show follows the music clock, so frames probably fall at slightly different positions and may draw from the sequence at different moments; the comment on the helper promises only the sequence. A test should pin down 0, 42, the largest accepted value and the one above it, along with `-1`, a leading space and `12a`. It should also check that an unset and an empty variable print no line. As the helper is local to its source file, such a test has to start the program with the variable set.

@@ -27,6 +27,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +187,37 @@
 
 // --- Entry ---------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that fixes the random seed of a run.
+constexpr const char* SEED_VARIABLE = "VORTALUNE_SEED";
+
+// The seed of this run's random generator: the number in SEED_VARIABLE, so
+// that two runs draw the same sequence of random values, or the time when the
+// variable is unset or empty. The number is written with digits only (no sign,
+// no spaces) and fits an unsigned; anything else prints one line and the time
+// is used.
+unsigned showSeed()
+{
+    const unsigned fromTime = static_cast<unsigned>(std::time(nullptr));
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text)
+        return fromTime;
+    unsigned seed = 0;
+    for (const char* c = text; *c; ++c) {
+        const unsigned digit = static_cast<unsigned>(*c - '0');
+        if (*c < '0' || *c > '9' || seed > (UINT_MAX - digit) / 10) {
+            reportLine("vortalune: %s \"%s\" is not a whole number from 0 to %u; the time is used.\n",
+                       SEED_VARIABLE, text, UINT_MAX);
+            return fromTime;
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+} // namespace
+
 int runDemo(int argc, char** argv)
 {
     // The command line is checked before anything else, so a refused one
@@ -205,7 +237,7 @@
     printStartupMessages();   // what reading settings.ini and the path files found
     repairInterruptedSaves(pathPlayer.paths);
 
-    seedShowRandom(static_cast<unsigned>(std::time(nullptr)));
+    seedShowRandom(showSeed());   // VORTALUNE_SEED, or the time
     quitRequested = false;
     renderFlags = (renderFlags & ~0xFF) | RENDER_FLAGS_START_LOW_BYTE;
 
